The preedit tests repeat themselves. Each test starts a composition by hand. The two tests outside the case table also pass a hand-counted text length to their draw, where a miscount would quietly test something else. In the table, nearly every draw ends in a `false` that says nothing. The done test checks a different part of the state at each stage, so a caret left behind by a done would go unnoticed.

Please remove the repetition, keep all existing checks, and have the done test check text, caret and UTF-16 caret after the draw, the done and the restart.

The three tests share one opening: a value-initialised `XimPreedit`, a `preeditStart`, and then one or more calls to `preeditDraw`. The table test does this inside its loop from `Draw` rows, while the other two tests spell out the seven arguments directly. So the file has two ways of describing a draw, and only one of them uses the struct that exists for this purpose.

The direct calls are the more fragile form. In the caret test, `preeditDraw(preedit, 1, 0, 0, U"abc", 3, false)` carries a 3 that must match the literal. In the done test, the length 2 belongs to `U"\u00e7a"`, which a reader has to decode before trusting the number: one escaped character and then an `a`. If somebody changes such a literal and forgets the count, the test either draws a truncated text or hands over a length that runs past the characters meant. The length should come from the literal itself.

I put the opening into one helper, `composed`, which takes a list of `Draw` values, starts a composition, applies the draws in order and returns the result. `XimPreedit` is a plain struct holding a string, a caret and a flag, so returning it by value is natural. The caret test and the done test can then begin with a single row in the same notation that the table uses.

The loop currently builds a `std::u32string` for each draw, mostly to learn its size, and then passes either its data or null. The helper can pass `d.text` as it is and take the length from `std::char_traits<char32_t>::length`, which `<string>` already provides. A null text needs care, because that function must not be called on a null pointer, so the helper uses 0 there. Today a null text also leads to a null pointer and a length of 0, because the temporary string is built from `U""`. Both forms stop at the first zero code unit of a literal, so the measured length is the same in each case.

Making `text` a `std::u32string` inside `Draw` would look tidier, but it would lose a distinction that the tests rely on. The third draw of the "middle" case and the second draw of the "feedback" case both pass null, and the interface gives null a meaning of its own together with `keepText`. The pointer therefore stays, and so does its comment.

`keepText` is true in just one row of the table, the feedback-only draw. The other 14 rows end in `false`, which hides the one row where the flag matters. A default member initialiser of `false` lets those rows stop after the text, and the feedback row keeps its explicit `true`. A struct with such an initialiser is still an aggregate from C++14 on, so the brace syntax in the table keeps working. I also add a short comment to the field, since a reader now meets it mainly through its absence.

The checks repeat as well. The loop compares the UTF-8 text, the caret and the UTF-16 units, and the done test compares some of these at each stage. After the draw it looks at the text alone. After `preeditDone` it looks at the flag, the text and the units, but not at `caret`. After the second `preeditStart` it looks at the flag and the caret, but not at the text or the units. A done that cleared the text and left `caret` at 2 could pass, because the units before a caret in an empty text would probably still come out as 0, and the restart would then reset the caret before it is read.

A second helper, `expectComposition`, makes the same three comparisons wherever it is called, which closes that gap. The values it expects follow from the documented behaviour. The draw asks for caret 2 in a two-character text, and both characters lie in the Basic Multilingual Plane, so the caret and the units are both 2. A done leaves the composition empty, and the caret never exceeds the text size, so everything is 0 there. A start begins an empty composition, so the same values hold after the restart.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than at the caller's. For that reason the helper takes a name and streams it into each message, as the loop already does with `c.name`. The done test passes "drawn", "done" and "restarted", so a failure tells which stage broke. `SCOPED_TRACE` would also work, but the file already labels its checks by streaming, and a parameter cannot be forgotten. I leave the `active` checks in the tests, because a bare boolean argument beside two numbers would be hard to read, and whether the composition is active is the very point of the done test.

Two examples show that the inputs stay the same. For the "clamped" case, the first row gives caret 9, first 5, length 7 and `U"xy"`. Today `preeditDraw` receives those numbers with a text length of 2 and `false`, and through `composed` it receives the same values, with the 2 measured and the `false` taken from the default. For the caret test, the row `{1, 0, 0, U"abc"}` yields a length of 3, so the steps still start from caret 1 in a three-character text, and the first `Forward` still expects 2.

I considered a test fixture with a `preedit` member, but the table needs a fresh composition for each case, so a fixture would still need a reset inside the loop. Free functions in the existing anonymous namespace serve both the loop and the single tests. No expectation in the table changes and no check is dropped, and the includes already cover what the helpers use. The additions to what is tested are the caret and units after the draw, the caret after the done, and the text and units after the restart.

@@ -14,7 +14,7 @@
 struct Draw {
   int64_t caret, first, length;
   const char32_t* text;  // null: the draw deletes only
-  bool keepText;
+  bool keepText = false;  // only the look changed: the characters stay
 };
 
 struct Case {
@@ -25,57 +25,67 @@
   uint64_t wantUnits;
 };
 
+// A composition just started, with `draws` applied to it in order.
+XimPreedit composed(const std::vector<Draw>& draws) {
+  XimPreedit preedit{};
+  preeditStart(preedit);
+  for (const Draw& d : draws) {
+    const uint64_t length = d.text ? std::char_traits<char32_t>::length(d.text) : 0;
+    preeditDraw(preedit, d.caret, d.first, d.length, d.text, length, d.keepText);
+  }
+  return preedit;
+}
+
+// Checks the text and the caret, in characters and in UTF-16 units; `name`
+// tells in a failure which composition it was.
+void expectComposition(const XimPreedit& preedit, const char* name, const char* wantUtf8,
+                       uint64_t wantCaret, uint64_t wantUnits) {
+  EXPECT_EQ(preeditUtf8(preedit), wantUtf8) << name;
+  EXPECT_EQ(preedit.caret, wantCaret) << name;
+  EXPECT_EQ(preeditCaretUnits(preedit), wantUnits) << name;
+}
+
 }  // namespace
 
 TEST(XimPreedit, DrawsBuildTheComposition) {
   const Case cases[] = {
       // ibus's telex: every key redraws the whole string.
       {"telex",
-       {{1, 0, 0, U"v", false}, {2, 0, 1, U"vi", false}, {4, 0, 2, U"vi\u1ec7t", false}},
+       {{1, 0, 0, U"v"}, {2, 0, 1, U"vi"}, {4, 0, 2, U"vi\u1ec7t"}},
        "vi\xe1\xbb\x87t",
        4,
        4},
       // Korean: the syllable's last character is replaced in place.
       {"hangul",
-       {{1, 0, 0, U"\u314e", false}, {1, 0, 1, U"\ud558", false}, {1, 0, 1, U"\ud55c", false}},
+       {{1, 0, 0, U"\u314e"}, {1, 0, 1, U"\ud558"}, {1, 0, 1, U"\ud55c"}},
        "\xed\x95\x9c",
        1,
        1},
       // A change in the middle, then a deletion only.
-      {"middle", {{3, 0, 0, U"abc", false}, {2, 1, 1, U"XY", false}, {1, 1, 2, nullptr, false}}, "ac", 1, 1},
+      {"middle", {{3, 0, 0, U"abc"}, {2, 1, 1, U"XY"}, {1, 1, 2, nullptr}}, "ac", 1, 1},
       // Feedback only: the characters stay, the caret moves.
-      {"feedback", {{2, 0, 0, U"ab", false}, {0, 0, 2, nullptr, true}}, "ab", 0, 0},
+      {"feedback", {{2, 0, 0, U"ab"}, {0, 0, 2, nullptr, true}}, "ab", 0, 0},
       // Numbers past the string are held at its ends.
-      {"clamped", {{9, 5, 7, U"xy", false}, {-3, -1, 1, U"z", false}}, "zy", 0, 0},
+      {"clamped", {{9, 5, 7, U"xy"}, {-3, -1, 1, U"z"}}, "zy", 0, 0},
       // A character beyond the Basic Multilingual Plane is two UTF-16 units.
       {"emoji",
-       {{2, 0, 0, U"\U0001F600a", false}},
+       {{2, 0, 0, U"\U0001F600a"}},
        "\xf0\x9f\x98\x80"
        "a",
        2,
        3},
       // A surrogate code point is no character: not written, not counted.
-      {"surrogate", {{2, 0, 0, U"\xD800q", false}}, "q", 2, 1},
+      {"surrogate", {{2, 0, 0, U"\xD800q"}}, "q", 2, 1},
   };
   for (const Case& c : cases) {
-    XimPreedit preedit{};
-    preeditStart(preedit);
-    for (const Draw& d : c.draws) {
-      std::u32string text = d.text ? d.text : U"";
-      preeditDraw(preedit, d.caret, d.first, d.length, d.text ? text.data() : nullptr, text.size(),
-                  d.keepText);
-    }
-    EXPECT_EQ(preeditUtf8(preedit), c.wantUtf8) << c.name;
-    EXPECT_EQ(preedit.caret, c.wantCaret) << c.name;
-    EXPECT_EQ(preeditCaretUnits(preedit), c.wantUnits) << c.name;
+    const XimPreedit preedit = composed(c.draws);
+    expectComposition(preedit, c.name, c.wantUtf8, c.wantCaret, c.wantUnits);
     EXPECT_TRUE(preedit.active) << c.name;
   }
 }
 
 TEST(XimPreedit, CaretMotionsStayInsideTheString) {
-  XimPreedit preedit{};
-  preeditStart(preedit);
-  preeditDraw(preedit, 1, 0, 0, U"abc", 3, false);
+  XimPreedit preedit = composed({{1, 0, 0, U"abc"}});
   struct Step {
     PreeditMotion motion;
     int64_t position;
@@ -93,17 +103,15 @@
 }
 
 TEST(XimPreedit, DoneEmptiesAndEndsIt) {
-  XimPreedit preedit{};
-  preeditStart(preedit);
-  preeditDraw(preedit, 2, 0, 0, U"\u00e7a", 2, false);
-  EXPECT_EQ(preeditUtf8(preedit),
-            "\xc3\xa7"
-            "a");
+  XimPreedit preedit = composed({{2, 0, 0, U"\u00e7a"}});
+  expectComposition(preedit, "drawn",
+                    "\xc3\xa7"
+                    "a",
+                    2, 2);
   preeditDone(preedit);
   EXPECT_FALSE(preedit.active);
-  EXPECT_EQ(preeditUtf8(preedit), "");
-  EXPECT_EQ(preeditCaretUnits(preedit), 0u);
+  expectComposition(preedit, "done", "", 0, 0);
   preeditStart(preedit);
   EXPECT_TRUE(preedit.active);
-  EXPECT_EQ(preedit.caret, 0u);
+  expectComposition(preedit, "restarted", "", 0, 0);
 }
